The daemon's motion tests mostly watch a single module, so they cannot tell a correct stop from one that is too wide or too narrow. Show that a jog's end, whether by release, hidden page, missing renewals or cut WebSocket, stops the jogged module and leaves other rotating modules turning. Show that a departing frame client has all of its rotations stopped, while those of a client still connected go on until it leaves too. Show that the ExecStopPost line stops both modules when the killed daemon had two moving. Existing checks must stay as strict as they are.

The subject of these tests is who gets stopped when a commander goes away. The helpers that answer the question, Turning and Standing, call SpeedOf without a module number, so they always read module 1. SpeedOf itself already takes a module argument with a default of 1. The limitation therefore sits in the two predicates and not in the way the speed is read.

This matters because a stop can be wrong in two directions. It can reach too far, halting a module that somebody else is driving, or it can fall short, halting the first module and forgetting the second. A check that reads only module 1 sees neither fault. For a motion daemon both are serious: one interrupts another client's work, and the other leaves a motor running with nobody in charge.

A concrete reading shows the gap. Suppose module 1 is released from a jog and stands at speed 0, and module 2 was rotating but has wrongly been stopped as well. Today Standing(daemon) returns true, and neither predicate has a way to ask about module 2. With a module parameter, Turning(daemon, 2) reads speed 0 and returns false, so an expectation on it fails and names the fault.

I give both predicates a second parameter with the default 1, exactly as SpeedOf has it. Every existing call keeps its meaning, because a call without the argument still reads module 1. Writing separate predicates for a second module would duplicate the same two lines, and reading the optional by hand at every check is the awkwardness that the killed-client test already shows for module 2.

That test also posts a rotation over HTTP inline. I need the same request elsewhere, so I put it into a small helper that returns the HTTP status instead of a bool. The caller can then go on comparing with 200u, and a failure still prints the status that came back. The check on module 2 at the end of that test becomes Turning(daemon, 2), which is the same condition as before: the daemon answered and the speed is not 0.

For jogs I want one case per way of ending: released, hidden, deadman and closed. They share all of their setup and differ only in the trigger, so a loop with SCOPED_TRACE fits, as the killed-client test does with its policies. Each pass gets its own simulator and daemon, so a jog that one ending has blocked cannot affect the next pass.

Two other modules turn during each pass. Module 2 is set rotating by a request over the same WebSocket that jogs module 1, and module 3 by a separate HTTP request. The first guards against a stop that covers everything a session ever moved, the second against a stop that covers the whole bus. The bus runs with departed=leave, because under a stopping policy the cut WebSocket would probably be a departed client whose module 2 is rightly stopped, and the expectation would be wrong.

The deadman bound needs some thought. While the test waits for module 1 to turn, it has to renew the jog, otherwise the deadman could end it during the wait. I renew before every status read and set the bound to 1000 ms, which leaves room between renewals and costs about a second in the one pass that waits for it. If the deadman does fire early in the released or hidden pass, the reason in the jog message does not match and the test says so.

The closed ending cannot be read from the socket, since the socket is gone. There the test destroys the client and waits for "ended (closed)" on the daemon's stderr. The other three endings compare the reason in the next jog message with the expected word. After that, all four wait for module 1 to stand and then read modules 2 and 3.

For departed frame clients, the killed-client test gives module 2 to another owner, so only module 1 remains for the daemon to stop. A loop that quits after the first module would pass it. The new case uses two frame connections: one rotates modules 1 and 2 and closes, the other rotates module 3 and stays. Modules 1 and 2 must come to rest while module 3 turns. When the second connection closes, module 3 must come to rest as well.

I let a scope end close those connections instead of forking a child and killing it. The killed-client test already covers a process that dies by SIGKILL, and what the new case asks is which modules belong to which client. I do not assert the wording of the log for two modules, because the message that I know of names module 1 only, and the speeds are the better evidence anyway.

The service test has the same narrowness. It rotates module 1, looks for "moving":[1] in the record and reads one speed back through the library. With two modules rotated in the order 1 and 2, the record should read "moving":[1,2], since the list is probably kept either in module order or in order of arrival, and both give that text. This check is as exact as the one it replaces.

Suppose the ExecStopPost line handles only the first entry of the record. Under the present test there is only one entry, so speed 0 on module 1 passes. With two entries, module 1 again reads 0, but module 2 still turns, so its speed is not 0 and the comparison fails with the module's number in the message. The existing check for "module 1 stopped" on stderr stays, and for module 2 I rely on the speed alone.

One weakness remains in any check that a module is still turning: a module that has just been told to stop may be slowing down, so a single read could still be non-zero. I accept that for the bystanders, because each read comes after module 1 has been seen at rest, and a stop sent to both at about the same moment would probably have brought both to rest by then. Comparing with the exact commanded speed would be stricter, but it would assume how the simulator reports a steady rotation, and that still has to be checked.

@@ -35,14 +35,20 @@
     return reply.body["status"]["speed"].get<int>();
 }
 
-bool Turning(const Daemon& daemon) {
-    std::optional<int> speed = SpeedOf(daemon);
+bool Turning(const Daemon& daemon, int module = 1) {
+    std::optional<int> speed = SpeedOf(daemon, module);
     return speed && *speed != 0;
 }
 
-bool Standing(const Daemon& daemon) {
-    std::optional<int> speed = SpeedOf(daemon);
+bool Standing(const Daemon& daemon, int module = 1) {
+    std::optional<int> speed = SpeedOf(daemon, module);
     return speed && *speed == 0;
+}
+
+// Sets the module rotating by an HTTP request of its own; the status of the reply.
+unsigned RotateByHttp(const Daemon& daemon, int module, int velocity) {
+    const std::string target = "/api/buses/3/modules/" + std::to_string(module) + "/rotate";
+    return Http(daemon.HttpPort(), verb::post, target, {{"velocity", velocity}}).status;
 }
 
 json Jog(int speed) {
@@ -134,6 +140,48 @@
     EXPECT_TRUE(daemon.ErrSays("ended (closed)")) << daemon.Err();
 }
 
+// However a jog ends, it stops the module jogged and no other: a module that the same page set
+// rotating by a request and one that another client did both go on turning.
+TEST(DaemonJog, EveryEndingLeavesTheOtherModulesTurning) {
+    for (const std::string ending : {"released", "hidden", "deadman", "closed"}) {
+        SCOPED_TRACE(ending);
+        SimProcess sim({"--ids", "1,2,3"});
+        ASSERT_TRUE(sim.Started());
+        // Under "leave" the page's own rotation outlives its WebSocket: only the jog is to end.
+        Daemon daemon({"--bus", "port=3,device=" + sim.Device() + ",departed=leave", "--http", "0",
+                       "--jog-deadman-ms", "1000"});
+        ASSERT_TRUE(daemon.Ready()) << daemon.Err();
+        auto ws = std::make_unique<WsClient>(daemon.HttpPort(), "");
+        ASSERT_TRUE(ws->Connected());
+        json reply = ws->Request("POST", "/api/buses/3/modules/2/rotate", {{"velocity", 2000}});
+        ASSERT_EQ(reply["status"], 200) << reply.dump();
+        ASSERT_EQ(RotateByHttp(daemon, 3, 2000), 200u);
+        for (int module : {2, 3}) {
+            EXPECT_TRUE(WaitUntil([&] { return Turning(daemon, module); })) << "module " << module;
+        }
+
+        ws->Send(Jog(kJogSpeed));
+        EXPECT_EQ(NextJog(*ws)["state"], "moving");
+        // Renewed before each status read, so that the deadman does not end it meanwhile.
+        EXPECT_TRUE(WaitUntil([&] {
+            ws->Send(Jog(kJogSpeed));
+            return Turning(daemon);
+        }));
+        if (ending == "released") ws->Send(Jog(0));
+        if (ending == "hidden") ws->Send({{"op", "visibility"}, {"hidden", true}});
+        if (ending == "closed") {
+            ws.reset();
+            EXPECT_TRUE(daemon.ErrSays("ended (closed)")) << daemon.Err();
+        } else {
+            EXPECT_EQ(NextJog(*ws)["reason"].get<std::string>(), ending);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return Standing(daemon); })) << daemon.Err();
+        for (int module : {2, 3}) {
+            EXPECT_TRUE(Turning(daemon, module)) << "module " << module << " was stopped with the jog";
+        }
+    }
+}
+
 // A frame client that set a module rotating is killed: under the default policy the daemon stops
 // the module; under "leave" it keeps turning. A rotation that another client took over is that
 // client's, and stays when the first one goes.
@@ -174,9 +222,7 @@
         close(ready[0]);
         ASSERT_EQ(word, 'y');
         // Module 2 taken over by another client: it is not the departed client's to stop.
-        ASSERT_EQ(
-            Http(daemon.HttpPort(), verb::post, "/api/buses/3/modules/2/rotate", {{"velocity", 2000}}).status,
-            200u);
+        ASSERT_EQ(RotateByHttp(daemon, 2, 2000), 200u);
         EXPECT_TRUE(WaitUntil([&] { return Turning(daemon); }));
         // Who moved what, as the API shows it.
         json moving = Http(daemon.HttpPort(), verb::get, "/api/buses").body[0]["moving"];
@@ -194,9 +240,40 @@
             // What the daemon does on the departure runs ahead of this status read: still turning.
             EXPECT_TRUE(Turning(daemon));
         }
-        std::optional<int> other = SpeedOf(daemon, 2);
-        EXPECT_TRUE(other && *other != 0) << "module 2 was stopped with the client that no longer owned it";
-    }
+        EXPECT_TRUE(Turning(daemon, 2)) << "module 2 was stopped with the client that no longer owned it";
+    }
+}
+
+// A frame client that goes has every module that it set rotating stopped, and none of a client that
+// is still connected; that one's rotation stops when it goes in its turn.
+TEST(DaemonDeparted, EachClientsDepartureStopsAllItsModulesAndNoOthers) {
+    SimProcess sim({"--ids", "1,2,3"});
+    ASSERT_TRUE(sim.Started());
+    Daemon daemon({"--bus", "port=3,device=" + sim.Device() + ",tcp=0", "--http", "0"});
+    ASSERT_TRUE(daemon.Ready()) << daemon.Err();
+    auto rotate = [](FrameClient& client, unsigned char id) {
+        return client.Send(MakeFrame(id, 1, 0, 0, 3000)) && client.Read().has_value();
+    };
+    {
+        FrameClient staying(daemon.FramePort(3));
+        ASSERT_TRUE(staying.Connected());
+        ASSERT_TRUE(rotate(staying, 3));
+        {
+            FrameClient leaving(daemon.FramePort(3));
+            ASSERT_TRUE(leaving.Connected());
+            ASSERT_TRUE(rotate(leaving, 1));
+            ASSERT_TRUE(rotate(leaving, 2));
+            for (int module : {1, 2, 3}) {
+                EXPECT_TRUE(WaitUntil([&] { return Turning(daemon, module); })) << "module " << module;
+            }
+        }  // the first connection closes here
+        for (int module : {1, 2}) {
+            EXPECT_TRUE(WaitUntil([&] { return Standing(daemon, module); }))
+                << "module " << module << "\n" << daemon.Err();
+        }
+        EXPECT_TRUE(Turning(daemon, 3)) << "module 3 was stopped while its client was connected";
+    }  // and the second one here
+    EXPECT_TRUE(WaitUntil([&] { return Standing(daemon, 3); })) << daemon.Err();
 }
 
 // orvoctl rotate through the daemon is a frame client that goes when orvoctl exits: its rotation
@@ -231,10 +308,10 @@
     EXPECT_EQ(stop.exitCode, 0) << stop.err;
 }
 
-// orvod killed with -9 during a rotation commanded over the WebSocket: the service's ExecStopPost
-// line, as the unit file has it, stops the module straight through the device.
+// orvod killed with -9 while two modules rotate, commanded over the WebSocket: the service's
+// ExecStopPost line, as the unit file has it, stops both straight through the device.
 TEST(DaemonService, KilledDaemonsRotationIsStoppedByExecStopPost) {
-    SimProcess sim({"--ids", "1"});
+    SimProcess sim({"--ids", "1,2"});
     ASSERT_TRUE(sim.Started());
     const std::string dir = ::testing::TempDir() + "orvod-state-" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
@@ -246,13 +323,16 @@
         ASSERT_TRUE(daemon.Ready()) << daemon.Err();
         WsClient ws(daemon.HttpPort(), "");
         ASSERT_TRUE(ws.Connected());
-        json reply = ws.Request("POST", "/api/buses/3/modules/1/rotate", {{"velocity", 3000}});
-        ASSERT_EQ(reply["status"], 200) << reply.dump();
-        EXPECT_TRUE(WaitUntil([&] { return Turning(daemon); }));
+        for (int module : {1, 2}) {
+            const std::string path = "/api/buses/3/modules/" + std::to_string(module) + "/rotate";
+            json reply = ws.Request("POST", path, {{"velocity", 3000}});
+            ASSERT_EQ(reply["status"], 200) << reply.dump();
+            EXPECT_TRUE(WaitUntil([&] { return Turning(daemon, module); })) << "module " << module;
+        }
         std::ifstream record(dir + "/orvod-moving.json");
         std::stringstream text;
         text << record.rdbuf();
-        EXPECT_NE(text.str().find("\"moving\":[1]"), std::string::npos) << text.str();
+        EXPECT_NE(text.str().find("\"moving\":[1,2]"), std::string::npos) << text.str();
         daemon.Signal(SIGKILL);
         daemon.Finish();
     }
@@ -282,9 +362,11 @@
     MapPort(3, sim.Device());
     ASSERT_EQ(ORVOTech_QDRV_OpenComm(3, 115200), 1);
     ORVOTech_QDRV_SetTimeout(3, kReplyTimeoutMs);
-    int speed = -1;
-    EXPECT_EQ(ORVOTech_QDRV_Sync_GetActualSpeed(3, 1, speed), ORVO_SUCCESS);
-    EXPECT_EQ(speed, 0);
+    for (unsigned char id : {1, 2}) {
+        int speed = -1;
+        EXPECT_EQ(ORVOTech_QDRV_Sync_GetActualSpeed(3, id, speed), ORVO_SUCCESS) << "module " << int(id);
+        EXPECT_EQ(speed, 0) << "module " << int(id);
+    }
     ORVOTech_QDRV_CloseComm(-1);
     // Once stopped it is off the record: the next run of the line has nothing to do.
     ToolResult again = runLine();
